Reading another row through a data source is meant to be silent, but only that source's own hook keeps quiet. A second data source bound to the same query, or a scroll handler the program assigned to the query after binding, is told of a move to the visited row and of another one back. Such a visit should not reach them, since controls and program code then react to a row nobody moved to.

A Visit moves the query to other rows and back, and its only means of silence is the peeking_ flag of the data source that started it. The AfterScroll branch of Hook returns early when its own source has that flag set, and this also skips the previous handler. That works only if this hook stands at the front of the slot. Anything in front of it runs first and knows nothing of the flag.

Two situations lead there. When two sources share a query, the one bound later has its hook in front, and its own peeking_ is false while the other source is visiting. When the program assigns AfterScroll after binding, its handler is alone in the slot until a source takes the slot again, so no flag is checked at all. Take a query of five rows standing on the first record with Bof set, with source A bound before source B. Reading row 3 through A sets the record number to 4, and B's hook calls its source's hook function as if the user had moved. On leaving, First runs and B's hook does so again. With the new lines the slot is empty for both moves, so neither B nor a handler assigned late hears anything, and the query still ends on record 1.

I let the Visit take the whole AfterScroll handler out of the query and give it back at the end. Sharing a flag between sources would cure the first situation but not the second, because a plain program handler checks no flag. Taking the hooks again before each visit would not help either: it puts one source in front, but a visit may start inside a scroll event, where rebuilding the chain is the wrong moment. Swapping two std::function objects does not throw and leaves the chain itself as it was.

The order matters in the destructor. The handler goes back only after the query has returned to its old position, because that move raises a scroll event too. The catch for EDatabaseError stands before it, so a failed move back does not lose the handler. A visit inside another one swaps an empty handler with an empty slot, so the outer visit stays silent until its own end. peeking_ keeps a purpose: if the callback calls CheckState on the visiting source, that source's hook lands in the emptied slot and still has to return early. It is discarded when the original handler comes back. The comment in the hook has to say this now.

A test should bind two sources to one query, count AfterScroll calls on both, read another row through the first source and expect no calls and an unchanged RecNo, Bof and Eof. A second case should assign the query's AfterScroll after binding and expect the same. Both should then make a real move and see the handlers called, which pins down that the slot is restored. A callback that throws deserves a check as well, since the destructor has to restore the handler there too.

@@ -106,8 +106,10 @@
                 previous(q);
             break;
         case HookKind::AfterScroll:
-            // Returning here also skips the previous handler, so a program's scroll handler behind
-            // this hook does not run for a row that is only being read.
+            // A Visit empties the slot, so this hook is reached during one only if CheckState has
+            // put it there meanwhile, or through a copy that the program keeps. Returning here
+            // also skips the previous handler, which is not to run for a row that is only being
+            // read.
             if (ds && ds->peeking_)
                 return;  // a visit of another row is no move
             if (ds)
@@ -122,6 +124,9 @@
 namespace {
 
 // Stands the query on other rows and puts it back exactly where it stood, Bof and Eof included.
+// The query's scroll handler is taken out for that time. The peeking flag alone would not do: it
+// silences one source's hook, but not what stands in front of that hook, such as the hook of
+// another data source on the same query or a handler that the program assigned later.
 class Visit {
 public:
     // The position is noted before any move. The old peeking flag is kept too, so that the end of
@@ -130,6 +135,8 @@
         : q_(q), peeking_(peeking), was_(peeking), recNo_(q.RecNo()), bof_(q.Bof()), eof_(q.Eof())
     {
         peeking_ = true;
+        // Comes last and cannot throw, so the handler is never taken without being given back.
+        q_.AfterScroll.swap(handler_);
     }
     ~Visit()
     {
@@ -145,7 +152,11 @@
         } catch (const ora::EDatabaseError&) {
             // in browse state moving does not fail
         }
-        // Only after the move back, whose scroll event has to stay unheard as well.
+        // Only after the move back, whose scroll event has to stay unheard as well. A hook that
+        // CheckState put into the empty slot during the visit goes with handler_; the chain from
+        // before the visit takes its place. For a visit inside another one the slot was empty and
+        // is so again.
+        q_.AfterScroll.swap(handler_);
         peeking_ = was_;
     }
     // A copy would move the query back a second time.
@@ -159,6 +170,8 @@
     int recNo_;
     bool bof_;
     bool eof_;
+    // What stood in the query's AfterScroll slot, kept here while the visit lasts.
+    std::function<void(ora::TOraQuery&)> handler_;
 };
 
 }  // namespace
